The string tests say they run the routines on each destination kind, but the kinds they describe are fixed, varying and dynamic. Decimal scalar descriptors (class 9) are missing, although the string library documents them as legal and treats them like fixed strings. A regression that refused class 9, or stored to it wrongly, would go unnoticed here.

Please cover class 9 for appending, concatenating, duplicating a character, case conversion and trimming, both as a destination and, where the routine takes a source descriptor, as a source. The tests should also notice damage to the descriptor, including its scale.

The opening comment of these tests promises descriptors of each destination kind, and then describes three: a fixed one that is cut or filled with blanks, a varying one with a current length, and a dynamic one. The string library accepts a fourth. Its header documents class 9, DSC_K_CLASS_SD, as holding length octets at the pointer, and the descriptor header says that the string library treats it as class 1. That kind is the gap I want to close.

The gap matters because class 9 is easy to break by accident. A routine that selects on the class code needs class 9 beside class 1 wherever fixed text is handled. If somebody rewrites such a selection and forgets class 9, a test that uses class 1 still passes, while a caller with a decimal scalar suddenly gets NELO$_ILLSTRCLA signalled. Nothing in the behaviour of the other classes would give that mistake away.

The neighbouring class 10 makes the distinction sharper. The header says that nelo_str_concat signals NELO$_ILLSTRCLA for a class 10 destination and, if continued, writes it as class 1. The stored text for class 9 and a continued class 10 can therefore be identical. Comparing only the bytes is not enough, so the concatenation and duplication cases have to run through continuing and require that conditions() is empty.

Class 9 also has a descriptor of its own. dsc_descriptor_sd begins with the same length, type, class and pointer as dsc_descriptor, and then carries a signed scale at offset 8. The routines receive a dsc_descriptor pointer, whose type covers 8 octets, so the scale lies just outside what they are given. A test should pass the longer record, as a real caller does, and confirm that the scale survives.

I could call the existing helper dsc with DSC_K_CLASS_SD and a local buffer, as is done for other classes. That would exercise the text handling, but it builds an 8-octet descriptor without a scale, so there would be nothing to check at offset 8. It would also repeat the buffer, marker bytes and guard comparison in five tests. A small fixture similar in spirit to Varying is the better fit.

The fixture, Scalar, owns the text, four marker bytes behind it, and a dsc_descriptor_sd with scale -2. Its d() gives the address in the type that the routines take, and str() gives the whole fixed field, blanks included. Its intact() compares the marker bytes, the length, the class, the pointer and the scale. Since the descriptor points into the object itself, I forbid copying, because a copy would still point at the first object's text. It sits in an unnamed namespace, since only these tests need it and dsc.h stays as it is.

Appending is the one routine here that must refuse class 9 as a destination. The header allows class 2 or 11 and signals NELO$_ILLSTRCLA otherwise. With a four-character scalar full of '#' and the source "abc", the continued call returns 1, records that one condition and leaves "####". As a source, however, class 9 is legal: when the scalar holds "12  " and the dynamic destination holds "abc", the result is "abc12  ". The two blanks belong to the text, because a fixed field has no shorter current length.

For concatenation I take a five-character scalar with the sources "abc" and "def". Six characters do not fit, so the call returns NELO$_STRTRU and the field holds "abcde", with no condition recorded. Today no such call is made, so an implementation that signalled NELO$_ILLSTRCLA first and then stored the same "abcde" would pass. With the new test it fails, because conditions() would hold one entry. A second call with "def" alone must leave "def  ".

Overlap deserves a case as well, since the header allows sources that overlap the destination. From "def  " I take the last two characters and then the first three, which gives "  def" in the same field. Writing the two blanks directly over the start would destroy "de" before they are read. The lengths add up to exactly five, so the status is 1 and the case does not mix overlap with truncation. Using the scalar as a source behind "abc" then gives "abc  def" in a dynamic string.

Duplication has three results worth pinning for class 9. Two copies of '0' in a five-character field give "00   " with status 1. Nine copies give "00000" and NELO$_STRTRU. A count of -1 is taken as zero, so the field becomes blank and the status is NELO$_NEGSTRLEN. I leave out counts above 65,535, because those concern the limit and say little about the class.

Case conversion is documented as a copy into the destination followed by a mapping of the destination's text. The source "a\xE9z" in a four-character scalar must therefore become "A\xC9Z " on upcase, with one blank filled in, and "a\xE9z " when downcase runs on the field itself. A two-character scalar holds "A\xC9" and the status is NELO$_STRTRU. Reading the four-character scalar into a dynamic string keeps the filled blank, so that result has four characters.

Trimming has a detail that class 9 shows well. The reported length is the smaller of the destination's length after the copy and the trimmed length. For "AB \t " into a four-character scalar, the field becomes "AB  ", but the reported length is 2, not 4. When that scalar is then the source for a dynamic string, the filled blanks are trimmed away again and the text is "AB". A one-character scalar keeps "A", reports 1 and returns NELO$_STRTRU.

I start the length variable at 99 and reset it before the scalar is read as a source. Otherwise the value 2 from the first call would satisfy the second check even if that call stored no length at all. The same care applies to the text checks: str() always compares the full field, so a missing blank at the end cannot hide behind a shorter comparison.

Every destination scalar is checked with intact() once its calls are done, so a write past the field or into the descriptor is caught whichever routine causes it. The expectations follow from the documented results for class 9 and from the behaviour that the header shares between classes 1 and 9. The opening comment also needs a sentence on decimal scalars, so that its claim about destination kinds matches what the tests cover. The existing checks stay as they are, and no header has to change.

@@ -3,13 +3,35 @@
 
 #include "dsc.h"
 #include "signals.h"
+
+namespace {
+
+// A decimal scalar string (class 9) of Len characters: the text, marker bytes behind it, and the
+// longer descriptor that carries a scale after the 8 octets the routines are given.
+template <uint16_t Len>
+struct Scalar {
+  char text[Len + 4];
+  dsc_descriptor_sd sd{Len, DSC_K_DTYPE_T, DSC_K_CLASS_SD, text, -2};
+  Scalar() { std::memset(text, '#', sizeof text); }
+  Scalar(const Scalar&) = delete;  // sd points into this object
+  dsc_descriptor* d() { return reinterpret_cast<dsc_descriptor*>(&sd); }
+  std::string str() const { return std::string(text, Len); }
+  // Neither the markers nor any field of the descriptor may change, whatever is stored.
+  bool intact() const {
+    return std::memcmp(text + Len, "####", 4) == 0 && sd.dsc_w_length == Len &&
+           sd.dsc_b_class == DSC_K_CLASS_SD && sd.dsc_a_pointer == text && sd.dsc_b_scale == -2;
+  }
+};
+
+}  // namespace
 
 // Runs the string routines on descriptors of each destination kind: a fixed one is cut or filled
 // with blanks, a varying one is cut at its capacity and keeps a current length, and a dynamic one
 // takes the length of the result up to 65535. Plain truncation comes back only as a status, while
 // illegal classes and overlong results are also signalled. The tests run such calls through the
 // helpers continuing and returning, then compare the signalled conditions. Marker bytes and guards
-// behind the buffers show writes past the end.
+// behind the buffers show writes past the end. A decimal scalar (class 9) is stored to like a fixed
+// string, and its descriptor stays as it was.
 TEST(Append, DynamicAndVarying) {
   dsc_descriptor d = dynamic();
   DynamicGuard g{d};
@@ -59,6 +81,22 @@
   EXPECT_EQ(returning([&] { return nelo_str_append(nullptr, &abc); }), NELO$_ILLSTRCLA);
 }
 
+// Class 9 has no current length either, so it is refused as a destination but read as a source.
+TEST(Append, DecimalScalarIsOnlyASource) {
+  Scalar<4> s;
+  const dsc_descriptor abc = fixed("abc");
+  EXPECT_EQ(continuing([&] { return nelo_str_append(s.d(), &abc); }), 1u);
+  EXPECT_EQ(conditions(), std::vector<cond_value>{NELO$_ILLSTRCLA});
+  EXPECT_EQ(s.str(), "####");
+  EXPECT_TRUE(s.intact());
+  std::memcpy(s.text, "12  ", 4);
+  dsc_descriptor d = dynamic();
+  DynamicGuard g{d};
+  ASSERT_EQ(nelo_str_copy_r(&d, 3, "abc"), 1u);
+  EXPECT_EQ(nelo_str_append(&d, s.d()), 1u);
+  EXPECT_EQ(text_of(d), "abc12  ");  // its blanks belong to the text
+}
+
 TEST(Concat, FixedDestinationCutOrFilled) {
   char buf[9];
   std::memset(buf, '#', sizeof buf);
@@ -150,6 +188,27 @@
   EXPECT_EQ(std::string(buf, 5), "     ");
 }
 
+// Unlike class 10, class 9 is a legal string class: the same text is stored, but nothing is
+// signalled.
+TEST(Concat, DecimalScalarIsWrittenAsFixedUnsignalled) {
+  Scalar<5> s;
+  const dsc_descriptor a = fixed("abc"), b = fixed("def");
+  EXPECT_EQ(continuing([&] { return nelo_str_concat(2, s.d(), &a, &b); }), NELO$_STRTRU);
+  EXPECT_TRUE(conditions().empty());
+  EXPECT_EQ(s.str(), "abcde");
+  EXPECT_EQ(nelo_str_concat(1, s.d(), &b), 1u);
+  EXPECT_EQ(s.str(), "def  ");
+  // Both sources lie inside the destination and change places.
+  const dsc_descriptor front = dsc(DSC_K_CLASS_S, s.text, 3), back = dsc(DSC_K_CLASS_S, s.text + 3, 2);
+  EXPECT_EQ(nelo_str_concat(2, s.d(), &back, &front), 1u);
+  EXPECT_EQ(s.str(), "  def");
+  dsc_descriptor d = dynamic();
+  DynamicGuard g{d};
+  EXPECT_EQ(nelo_str_concat(2, &d, &a, s.d()), 1u);
+  EXPECT_EQ(text_of(d), "abc  def");
+  EXPECT_TRUE(s.intact());
+}
+
 TEST(Concat, FailedFreeIsSignalledAsAFailedStep) {
   alignas(8) char raw[32] = {};
   // The pointer lies inside a local array, so the attempt to free the old block has to fail.
@@ -199,6 +258,20 @@
   EXPECT_EQ(d.dsc_w_length, 65535);
 }
 
+TEST(DuplChar, DecimalScalarIsFilledAsFixed) {
+  Scalar<5> s;
+  const int32_t two = 2, nine = 9, minus = -1;
+  const char zero = '0';
+  EXPECT_EQ(continuing([&] { return nelo_str_dupl_char(s.d(), &two, &zero); }), 1u);
+  EXPECT_TRUE(conditions().empty());
+  EXPECT_EQ(s.str(), "00   ");
+  EXPECT_EQ(nelo_str_dupl_char(s.d(), &nine, &zero), NELO$_STRTRU);
+  EXPECT_EQ(s.str(), "00000");
+  EXPECT_EQ(nelo_str_dupl_char(s.d(), &minus, &zero), NELO$_NEGSTRLEN);
+  EXPECT_EQ(s.str(), "     ");
+  EXPECT_TRUE(s.intact());
+}
+
 TEST(Case, ThroughTheDecMcsTables) {
   char buf[4];
   dsc_descriptor f = dsc(DSC_K_CLASS_S, buf, 4);
@@ -213,6 +286,24 @@
   dsc_descriptor s = dsc(DSC_K_CLASS_S, small, 2);
   EXPECT_EQ(nelo_str_upcase(&s, &src), NELO$_STRTRU);
   EXPECT_EQ(std::string(small, 2), "A\xC9");
+}
+
+TEST(Case, DecimalScalarOnEitherSide) {
+  Scalar<4> s;
+  const dsc_descriptor src = fixed("a\xE9z");
+  EXPECT_EQ(nelo_str_upcase(s.d(), &src), 1u);
+  EXPECT_EQ(s.str(), "A\xC9Z ");
+  EXPECT_EQ(nelo_str_downcase(s.d(), s.d()), 1u);  // in place
+  EXPECT_EQ(s.str(), "a\xE9z ");
+  dsc_descriptor d = dynamic();
+  DynamicGuard g{d};
+  EXPECT_EQ(nelo_str_upcase(&d, s.d()), 1u);
+  EXPECT_EQ(text_of(d), "A\xC9Z ");
+  EXPECT_TRUE(s.intact());
+  Scalar<2> small;
+  EXPECT_EQ(nelo_str_upcase(small.d(), &src), NELO$_STRTRU);
+  EXPECT_EQ(small.str(), "A\xC9");
+  EXPECT_TRUE(small.intact());
 }
 
 TEST(Trim, TrailingBlanksAndTabs) {
@@ -239,3 +330,25 @@
   EXPECT_EQ(nelo_str_trim(&f, nullptr, &n), 1u);
   EXPECT_EQ(n, 0);
 }
+
+TEST(Trim, DecimalScalarOnEitherSide) {
+  Scalar<4> s;
+  const dsc_descriptor src = fixed("AB \t ");
+  uint16_t n = 99;
+  // The field is filled up to 4 characters, but the length reported is the trimmed one.
+  EXPECT_EQ(nelo_str_trim(s.d(), &src, &n), 1u);
+  EXPECT_EQ(s.str(), "AB  ");
+  EXPECT_EQ(n, 2);
+  dsc_descriptor d = dynamic();
+  DynamicGuard g{d};
+  n = 99;
+  EXPECT_EQ(nelo_str_trim(&d, s.d(), &n), 1u);
+  EXPECT_EQ(text_of(d), "AB");
+  EXPECT_EQ(n, 2);
+  EXPECT_TRUE(s.intact());
+  Scalar<1> small;
+  EXPECT_EQ(nelo_str_trim(small.d(), &src, &n), NELO$_STRTRU);
+  EXPECT_EQ(small.str(), "A");
+  EXPECT_EQ(n, 1);
+  EXPECT_TRUE(small.intact());
+}
